Hovering over the text of an entry in the bills list brings up no details of that entry; the only tooltip the list's delegate words itself is the one on the trash button. A one-line row has little space for a long note, and the time of day is hard to find without opening the entry.

Resting the pointer on an entry's text should show its category, kind and amount, its full date and time, the day it was recorded if that differs, and its note. Very long notes may be cut. Notes must appear as typed, never as markup. The trash tooltip stays.

Today `helpEvent` has one case of its own: when the row is an entry and the pointer is inside the trash square, it shows the delete hint. Any other position falls through to `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The model's own description mentions only the display and accessible-text roles for text, so that is probably nothing. A user who rests the pointer on the entry itself therefore most likely gets no answer.

The gap matters because the row is compact. `EntryRow` draws the category over the note on one line of the list, and it shows the day only when there is no note. A long note probably gets elided in that space, and the time of day is probably not drawn at all. The only way to read these is to click the row, which asks to edit the entry, and that is a heavy step for a glance.

The delegate is the right place for this. It already answers tooltip events, it knows where it paints the entry, and `entryAt` gives it the whole `LedgerEntry`. I could instead return the text from the model through `Qt::ToolTipRole`, but the default handling works per item, so the tip would also apply to the gap beside the trash square. The delegate can bind the tip to the rectangle the text occupies, just as the trash tip is bound to its square.

That needs the text rectangle in two places. `paint` currently computes it inline: from the content's left edge, 3 pixels below the top of the row, up to `trashGap` before the trash, and 6 pixels shorter than the row. If `helpEvent` repeated that arithmetic, the painted area and the hover area could drift apart. I move it into a helper, `entryRect`, which both functions call, and `paint` passes its result straight to `EntryRow::paint`.

The geometry must not move, so I check it with numbers. Take a row at the origin, 400 wide and 60 high, whose trash square starts at x = 360. The content starts at x = 12, so the present lines give x 12, y 3, width 360 − 10 − 12 = 338 and height 54. In `entryRect`, the left edge is 12 and the end is 360 − 10 = 350. The width is again 338, and y and the height are still 3 and 54.

The tip is a short list of lines: category, kind with amount, date, recording day where it matters, and note. For the amount I put `EntryKinds::rawText` in front of a value with two decimals, for example "支出 ¥32.00", which is the form the day header documents for its sums. The direction of the money comes from the entry's kind and not from the sign of the amount, so the tip has to state the kind in words.

The date is written with its year and its time of day, because the day header's documented form, "3月5日 星期二", has neither. An invalid date simply leaves its line out. The recording time appears only when `createdAt` is valid and falls on another day than `date`. For an entry recorded on its own day, the second timestamp would add little. This comparison assumes that both values carry the same time zone, which is probably so but is worth checking in the store.

The note is user text, and `QToolTip` guesses whether a string is rich text. Passed through raw, a note containing "<b>" could be read as markup and lose characters. Plain text has the opposite problem: a tooltip does not wrap it, so a long note would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the special characters, turns line breaks into markup and allows wrapping. Runs of spaces collapse in that mode, which I accept for a tip.

A note also needs an upper bound, or a pasted page of text would cover the list the user is reading. I cap it at 300 characters and 8 lines, whichever is reached first, and append an ellipsis when something was cut. The line bound is needed separately because a note of many very short lines can stay under 300 characters and still be taller than is useful.

The character bound counts `QChar` units, and an emoji takes two of them. If unit 300 is the first half of such a pair, a plain cut would leave a broken character before the ellipsis. In that case the cut moves back by one unit. Blank space at both ends is trimmed first, so a note made only of spaces adds no line to the tip.

As an example, take an expense of 32 in the category "餐饮", dated 2024-03-05 12:30, recorded on 2024-03-07 at 09:05, with the note "a <b> c". With the pointer at x = 100 inside the text, the present code hands the event to the default handler. The new code shows "餐饮", "支出 ¥32.00", "2024年3月5日 12:30", "记录于 2024年3月7日 09:05" and the note, with its angle brackets intact. If the same entry is recorded on March 5, the fourth line disappears.

The trash case stays first in `helpEvent` and keeps its text and its rectangle. The two areas cannot overlap, because the text ends 10 pixels before the trash. For a day header, `entryAt` returns null, so it still gets the default handling, as do the gap and the margins of an entry row. `listModel` gives null for a foreign model or an invalid index, and I check for that before asking for the entry.

Passing the text rectangle to `QToolTip::showText` makes Qt hide the tip once the pointer leaves the text, including when it moves on to the trash. Two comments also need adjusting: the one on `listModel`, which speaks only of `paint`, and the one on `isEntry`, which speaks only of trash tooltips.

A test should send a `QHelpEvent` at the centre of an entry's text and check that the tip contains the category, the amount and the note, with "<" escaped. It should also check that the trash square still gives "删除这笔账单" and that a header gives no entry tip. For the bounds, a note of exactly 300 characters must stay whole and one of 301 must end in an ellipsis. A note of 8 lines must stay whole, while one of 9 loses its last line.

@@ -2,6 +2,7 @@
 #include "BillsDelegate.h"
 
 #include "BillsListModel.h"
+#include "model/EntryKind.h"
 #include "ui/EntryRow.h"
 #include "ui/FocusRing.h"
 #include "ui/Icon.h"
@@ -12,6 +13,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +28,13 @@
 constexpr int trashGlyph = 18;
 constexpr int trashGap = 10;
 
-// Returns null for any other model; paint then draws nothing for the row.
+// An entry's tip shows at most this much of the note, so that a pasted page of text does not
+// cover the list. Whichever bound is reached first applies.
+constexpr qsizetype tipNoteLength = 300;
+constexpr int tipNoteLines = 8;
+
+// Returns null for any other model; paint then draws nothing for the row, and helpEvent has no
+// entry to describe.
 const BillsListModel *listModel(const QModelIndex &index)
 {
     return qobject_cast<const BillsListModel *>(index.model());
@@ -36,11 +45,76 @@
     return rowRect.adjusted(sideInset, 0, -sideInset, 0);
 }
 
-// Only entry rows react to clicks and trash tooltips; day headers are passed over.
+// Where the entry is painted in its row, and where its tip applies: from the content's left edge
+// up to 10 pixels before the trash, inside the row's 3-pixel top and bottom margins.
+QRect entryRect(const QRect &rowRect)
+{
+    const int left = contentRect(rowRect).left();
+    const int end = BillsDelegate::trashRect(rowRect).left() - trashGap;
+    return {left, rowRect.top() + 3, end - left, rowRect.height() - 6};
+}
+
+// Only entry rows react to clicks and have tooltips of their own; day headers are passed over.
 bool isEntry(const QModelIndex &index)
 {
     return index.data(BillsListModel::RowTypeRole).toInt() ==
            static_cast<int>(BillsListModel::RowType::entry);
+}
+
+// The note as the tip shows it: without blank ends, and with an ellipsis where it was cut.
+QString tipNote(const QString &note)
+{
+    QString text = note.trimmed();
+    qsizetype end = text.size();
+
+    // Finds the line break that would start one line too many, if the note has that many.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < tipNoteLines; ++line) {
+        lineBreak = text.indexOf(u'\n', lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = lineBreak;
+
+    if (end > tipNoteLength) {
+        end = tipNoteLength;
+        // An emoji takes two QChars; the cut must not fall between them.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (end < text.size()) {
+        text.truncate(end);
+        text.append(u'…');
+    }
+    return text;
+}
+
+// With the year and the time of day, which the day headers leave out.
+QString tipMoment(const QDateTime &moment)
+{
+    return moment.toString(u"yyyy年M月d日 HH:mm"_s);
+}
+
+// What the tip over an entry says, one fact per line, with the note last.
+QString entryTip(const LedgerEntry &entry)
+{
+    QStringList lines;
+    if (!entry.category.isEmpty())
+        lines.append(entry.category);
+    // The direction of the money is given by the kind, never by the sign of the amount.
+    lines.append(u"%1 ¥%2"_s.arg(EntryKinds::rawText(entry.kind()), QString::number(entry.amount, 'f', 2)));
+    if (entry.date.isValid())
+        lines.append(tipMoment(entry.date));
+    // Only an entry recorded on another day than its own says when that was.
+    if (entry.createdAt.isValid() && entry.createdAt.date() != entry.date.date())
+        lines.append(u"记录于 %1"_s.arg(tipMoment(entry.createdAt)));
+    const QString note = tipNote(entry.note);
+    if (!note.isEmpty())
+        lines.append(note);
+    // Rich text makes a long note wrap. The conversion escapes the text, so a note such as "<b>"
+    // is shown as typed and not read as markup.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -89,11 +163,7 @@
             painter->drawRoundedRect(QRectF(option.rect.adjusted(4, 2, -4, -2)), 10, 10);
         }
         const QRect trash = trashRect(option.rect);
-        // The entry's text runs from the content's left edge up to 10 pixels before the trash,
-        // inside the row's 3-pixel top and bottom margins.
-        const QRect row(content.left(), option.rect.top() + 3, trash.left() - trashGap - content.left(),
-                        option.rect.height() - 6);
-        EntryRow::paint(*painter, row, *entry, option.font);
+        EntryRow::paint(*painter, entryRect(option.rect), *entry, option.font);
 
         const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
         // The option tells only that the row is hovered, so the cursor's own position decides
@@ -158,6 +228,16 @@
         QToolTip::showText(event->globalPos(), u"删除这笔账单"_s, view->viewport(), trashRect(option.rect));
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const BillsListModel *model = listModel(index);
+        const LedgerEntry *entry = model ? model->entryAt(index) : nullptr;
+        const QRect textRect = entryRect(option.rect);
+        if (entry && textRect.contains(event->pos())) {
+            // The tip goes away once the cursor leaves the entry's text, as on the way to the trash.
+            QToolTip::showText(event->globalPos(), entryTip(*entry), view->viewport(), textRect);
+            return true;
+        }
+    }
     // Everywhere else, the default tooltip handling of the item applies.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
